The decoder tests compare only the printed steps, and those steps leave out much of what `encoding_decode` promises on each call. On an error nobody checks that both code points are 0xFFFFFFFF. Nothing varies the bytes after the range either, or passes null for the optional pointers. Please hold every call made for the case tables and the random inputs to the frame's documented contract, including that reported errors belong to the encoding. Cover cut sequences after a good character and two ISO-2022-JP documents read in turns. Random-input failures should show the input bytes.

The tables work by comparing one string. `check_cases` turns the hex text into bytes, passes them to `decode_steps` and compares the result with the expected steps. This is compact and readable, but it only tests what `decode_steps` writes. For a bad sequence that is the error number and the length, so "!17/2" says nothing about the code points the call left behind.

The header of the frame promises more than that. `codepoint` gets 0xFFFFFFFF on error, `second_codepoint` gets 0xFFFFFFFF unless a Big5 pair maps to two code points, and the ISO-2022-JP state is three bytes long. The pointers an encoding does not require may be null, and all state lives in the arguments. A reader that relies on any of these can break while every table still passes.

The Big5 input "86 FE" shows the gap. Under the present lines it gives "!17/2", and it would give the same text if the call left 0 in `codepoint` or in the second code point. The tables cannot tell the two outcomes apart. With the new checks the expected steps stay "!17/2", but both values must also be 0xFFFFFFFF, so a stale value fails at byte 0 of that input.

I considered making `decode_steps` print more. That would change the notation that every expectation uses, make the short lines longer, and still not cover null pointers or bytes behind the range. The helper also lives in another file. A second walk over the same bytes, called from `check_cases`, keeps the expected strings as they are and applies the contract to each case.

That walk is `check_calls`. It calls the frame at each position, checks the outputs, then moves on by the reported length with the resulting state. It stops at the end of the input or at an unknown encoding, and it allows `bytes.size() * 2 + 8` calls, the same bound `decode_steps` uses. If the end is never reached, it fails explicitly instead of running on.

Each position is also decoded from copies that have different bytes after the end of the range. The tails are chosen to complete something. "A1 A1 A1" can serve as trail or continuation bytes, "30 81 30" finishes a four-byte gb18030 sequence, and "28 42 61" finishes an escape. The frame gets the same `end` in all of them, so the code point, second code point, length, error and state must be identical. In the present tables the byte after the range is always the terminating zero of the string, which is a weak witness for an overread.

One more call per position passes null for the optional pointers. Big5 keeps its second code point pointer and ISO-2022-JP keeps its state, because the frame stops the program without them. For this call I compare only the code point, length and error, since the other outputs are not always there to compare. These repeated calls also start from the same state each time, so hidden memory between calls would probably show up as a difference.

The length needs care. UTF-8 leaves it unchanged at the end of the input, as `EmptyRangeIsTheEnd` already records, so I must not require a sensible length there. Starting every call from 0xEE makes the comparison between repeated calls valid even then. I require at least one byte only for a successful step. An ISO-2022-JP step may begin in the middle of an escape and give its byte back, so an error of zero bytes could be legitimate, and I do not want to forbid it.

The errors deserve a check of their own. The numbers are grouped by encoding in the header, so a small function can say whether an error belongs to the encoding that reported it. The end of input and truncation are shared, and an encoding out of range may only report `decoder_error_unknown_encoding`. In the random test this matters most, because no expected steps exist there and a EUC-JP input reporting a Big5 error would pass today.

The tables mostly cut a sequence at the very start of the input. I add cases where a good character comes first, so that the truncation is reported relative to the current position. For Big5, "A4 40 A4" must give "4E00 !2/1", and "88 62 A4 40" must give "CA+304 4E00", which shows that the combining mark of the first step does not leak into the next. In ISO-2022-JP, "1B 24 42 30 21 30" gives "4E9C !22/1", because the escape has already been taken by the first step.

The state of ISO-2022-JP gets a direct test with two documents read in turns. "1B 24 42 30 21 24 22" first gives 4E9C with length 5, and "1B 28 49 21 5F" gives FF61 with length 4. The second calls then give 3042 with length 2 and FF9F with length 1. Reading the bytes "24 22" from a zeroed state gives 24 with length 1 instead, which shows that the difference comes from the state argument alone.

Two existing tests are close to the contract but stop short. `EmptyRangeIsTheEnd` sets `second` and never looks at it, so it gains that check and a walk over an empty input, which also places the empty range before other bytes. `ASetErrorMakesTheFrameDoNothing` uses only UTF-8 and a null state. I keep those checks and add a loop over every encoding with a filled state that must come back unchanged.

The random test currently names the encoding and the steps when it fails, but not the bytes. Anyone who wants to turn such a failure into a table row has to recover the input from the seed. Printing the bytes in the notation of the tables solves that, and stopping after the first bad input keeps one broken decoder from filling the output. The seed and the alphabet stay the same, so the inputs are the same as before.

The cost is several frame calls per position instead of one. The random inputs are at most 16 bytes long, with 400 samples per encoding, so I expect that to stay cheap. All new expectations come from the header's wording or from steps the tables already establish, so a failure would mean that the frame and its documentation disagree.

@@ -2,6 +2,8 @@
 // case is a byte string and the steps it decodes to (see decode_steps.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "decode_steps.h"
@@ -22,6 +24,120 @@
     return bytes;
 }
 
+// The reverse of hex(), so that a failing input can be copied into a table.
+static std::string hex_text(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), "%02X", (u8)byte);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Whether an encoding may report this error: none, the two about the end of the
+// input, or one of the encoding's own.
+static bool error_fits(encoding_t encoding, decoder_error_t error) {
+    if (encoding == encoding_none || encoding >= encoding_count) return error == decoder_error_unknown_encoding;
+    if (error <= decoder_error_truncated) return true;
+    switch (encoding) {
+        case encoding_utf_8:
+            return error == decoder_error_utf8_invalid_lead_byte || error == decoder_error_utf8_invalid_continuation;
+        case encoding_gbk:
+        case encoding_gb18030:
+            return error >= decoder_error_gb18030_first_byte && error <= decoder_error_gb18030_unmapped;
+        case encoding_big5:
+            return error == decoder_error_big5_first_byte || error == decoder_error_big5_pair;
+        case encoding_euc_jp:
+            return error == decoder_error_euc_jp_first_byte || error == decoder_error_euc_jp_pair;
+        case encoding_iso_2022_jp:
+            return error >= decoder_error_iso2022_jp_end_after_lead && error <= decoder_error_iso2022_jp_unknown_escape;
+        case encoding_shift_jis:
+            return error == decoder_error_shift_jis_first_byte || error == decoder_error_shift_jis_pair;
+        case encoding_euc_kr:
+            return error == decoder_error_euc_kr_first_byte || error == decoder_error_euc_kr_pair;
+        case encoding_replacement:
+            return error == decoder_error_replacement;
+        case encoding_utf_16be:
+        case encoding_utf_16le:
+            return error == decoder_error_utf16_surrogates;
+        case encoding_x_user_defined:
+            return false;
+        default:
+            return error == decoder_error_single_byte_unmapped;
+    }
+}
+
+// What one call of the frame leaves in its arguments.
+struct decode_call_t {
+    u32 codepoint = 0;
+    u32 second = 0;
+    u8 length = 0xEE;
+    u8 state[4] = {};
+    decoder_error_t error = 0;
+};
+
+// One call from a copy of `state`; a bare one passes null wherever the encoding allows it.
+static decode_call_t call_frame(encoding_t encoding, const u8* first, const u8* end, const u8* state, bool bare) {
+    decode_call_t call;
+    memcpy(call.state, state, sizeof(call.state));
+    u32* second = bare && encoding != encoding_big5 ? nullptr : &call.second;
+    u8* iso2022_state = bare && encoding != encoding_iso_2022_jp ? nullptr : call.state;
+    encoding_decode(encoding, first, end, &call.codepoint, second, &call.length, iso2022_state, &call.error);
+    return call;
+}
+
+// Walks the input and holds each call to the contract in html/encoding.h, also in
+// what decode_steps() does not write.
+static void check_calls(encoding_t encoding, const std::string& bytes) {
+    // Bytes behind the end that would complete a sequence cut there.
+    const std::string tails[] = {hex("A1 A1 A1"), hex("30 81 30"), hex("28 42 61")};
+    const std::string input = std::string(encoding_name(encoding)) + " [" + hex_text(bytes) + "]";
+    u8 state[4] = {0, 0, 0, 0xA5};  // the state is three bytes; the fourth must stay
+    size_t at = 0;
+    for (size_t guard = 0; guard < bytes.size() * 2 + 8; guard++) {
+        SCOPED_TRACE(testing::Message() << input << " at byte " << at);
+        const u8* data = (const u8*)bytes.data();
+        const decode_call_t call = call_frame(encoding, data + at, data + bytes.size(), state, false);
+        EXPECT_TRUE(error_fits(encoding, call.error)) << "error " << call.error;
+        EXPECT_EQ(call.state[3], 0xA5);
+        if (call.error) {
+            EXPECT_EQ(call.codepoint, 0xFFFFFFFFu);
+        } else {
+            EXPECT_LE(call.codepoint, 0x10FFFFu);
+            EXPECT_FALSE(call.codepoint >= 0xD800 && call.codepoint <= 0xDFFF) << call.codepoint;
+            EXPECT_GE(call.length, 1);
+        }
+        if (call.error || encoding != encoding_big5) {
+            EXPECT_EQ(call.second, 0xFFFFFFFFu);
+        }
+
+        for (const std::string& tail : tails) {
+            const std::string longer = bytes + tail;
+            data = (const u8*)longer.data();
+            const decode_call_t same = call_frame(encoding, data + at, data + bytes.size(), state, false);
+            EXPECT_EQ(same.codepoint, call.codepoint);
+            EXPECT_EQ(same.second, call.second);
+            EXPECT_EQ(same.length, call.length);
+            EXPECT_EQ(same.error, call.error);
+            EXPECT_EQ(memcmp(same.state, call.state, sizeof(call.state)), 0);
+        }
+
+        data = (const u8*)bytes.data();
+        const decode_call_t bare = call_frame(encoding, data + at, data + bytes.size(), state, true);
+        EXPECT_EQ(bare.codepoint, call.codepoint);
+        EXPECT_EQ(bare.length, call.length);
+        EXPECT_EQ(bare.error, call.error);
+
+        if (call.error == decoder_error_end_of_input || call.error == decoder_error_unknown_encoding) return;
+        ASSERT_LE(call.length, bytes.size() - at);
+        at += call.length;
+        memcpy(state, call.state, sizeof(state));
+    }
+    ADD_FAILURE() << input << ": the end is not reached";
+}
+
 struct decode_case_t {
     encoding_t encoding;
     const char* bytes;  // hex
@@ -33,6 +149,7 @@
         const decode_case_t& c = cases[i];
         EXPECT_EQ(decode_steps(c.encoding, hex(c.bytes)), c.steps)
             << encoding_name(c.encoding) << " [" << c.bytes << "]";
+        check_calls(c.encoding, hex(c.bytes));
     }
 }
 
@@ -61,6 +178,7 @@
         {encoding_utf_16le, "00 DC 00 D8 41 00", "!45/2 !45/2 41"},
         {encoding_utf_16le, "3D D8", "!2/2"},
         {encoding_utf_16le, "41 00 42", "41"},
+        {encoding_utf_16be, "00 41 D8 3D", "41 !2/2"},
         // x-user-defined and replacement.
         {encoding_x_user_defined, "41 80 FF", "41 F780 F7FF"},
         {encoding_replacement, "41 42 43", "!43/1 !43/1 !43/1"},
@@ -82,6 +200,8 @@
         encoding_decode(encoding, &byte, &byte, &codepoint, &second, &length, state, &error);
         EXPECT_EQ(error, decoder_error_end_of_input) << encoding_name(encoding);
         EXPECT_EQ(codepoint, 0xFFFFFFFFu) << encoding_name(encoding);
+        EXPECT_EQ(second, 0xFFFFFFFFu) << encoding_name(encoding);
+        check_calls(encoding, "");
         // UTF-8 leaves the length as it was; nothing reports bytes it didn't take.
         if (encoding == encoding_utf_8) {
             EXPECT_EQ(length, 77) << encoding_name(encoding);
@@ -101,6 +221,18 @@
     EXPECT_EQ(second, 6u);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(error, decoder_error_big5_pair);
+
+    // The same in each encoding, with every pointer given.
+    for (encoding_t encoding = 1; encoding < encoding_count; encoding++) {
+        const u8 before[4] = {1, 2, 3, 4};
+        u8 state[4] = {1, 2, 3, 4};
+        encoding_decode(encoding, &byte, &byte + 1, &codepoint, &second, &length, state, &error);
+        EXPECT_EQ(codepoint, 5u) << encoding_name(encoding);
+        EXPECT_EQ(second, 6u) << encoding_name(encoding);
+        EXPECT_EQ(length, 7) << encoding_name(encoding);
+        EXPECT_EQ(error, decoder_error_big5_pair) << encoding_name(encoding);
+        EXPECT_EQ(memcmp(state, before, sizeof(state)), 0) << encoding_name(encoding);
+    }
 }
 
 TEST(Decoders, Gb18030) {
@@ -128,6 +260,7 @@
         {encoding_gb18030, "81", "!2/1"},
         {encoding_gb18030, "81 30", "!2/2"},
         {encoding_gb18030, "81 30 81", "!2/3"},
+        {encoding_gb18030, "B0 A1 81 30 81", "554A !2/3"},
     };
     check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -151,6 +284,10 @@
         {encoding_big5, "A1 7F", "!17/1 7F"},
         {encoding_big5, "80 FF", "!16/1 !16/1"},
         {encoding_big5, "A4", "!2/1"},
+        {encoding_big5, "A4 40 A4", "4E00 !2/1"},
+        // The combining mark of one step is gone in the next.
+        {encoding_big5, "88 62 A4 40", "CA+304 4E00"},
+        {encoding_big5, "88 62 86 FE", "CA+304 !17/2"},
     };
     check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -172,6 +309,7 @@
         {encoding_euc_jp, "80 A0 FF", "!19/1 !19/1 !19/1"},
         {encoding_euc_jp, "A4", "!2/1"},
         {encoding_euc_jp, "8F B0", "!2/2"},
+        {encoding_euc_jp, "B0 A1 8F B0", "4E9C !2/2"},
     };
     check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -196,6 +334,9 @@
         {encoding_euc_kr, "B0 20", "!41/1 20"},
         {encoding_euc_kr, "80 FF", "!40/1 !40/1"},
         {encoding_euc_kr, "B0", "!2/1"},
+        // A good character, then one that the end cuts.
+        {encoding_shift_jis, "88 9F 82", "4E9C !2/1"},
+        {encoding_euc_kr, "B0 A1 B0", "AC00 !2/1"},
     };
     check_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -227,6 +368,8 @@
         {encoding_iso_2022_jp, "1B 24 42 1B 24 58", "!33/4 3078"},
         // The input ends: after a lead byte, inside an escape, in a text state.
         {encoding_iso_2022_jp, "1B 24 42 30", "!22/4"},
+        {encoding_iso_2022_jp, "1B 24 42 30 21 30", "4E9C !22/1"},
+        {encoding_iso_2022_jp, "1B 24 42 30 21 1B 28", "4E9C !23/2"},
         {encoding_iso_2022_jp, "1B", "!23/1"},
         {encoding_iso_2022_jp, "1B 24", "!23/2"},
         {encoding_iso_2022_jp, "1B 24 42", "!2/3"},
@@ -238,6 +381,36 @@
     u32 end_length = 0;
     EXPECT_EQ(decode_steps(encoding_iso_2022_jp, hex("61 1B 28 42"), &end_length), "61");
     EXPECT_EQ(end_length, 3u);
+}
+
+// Two documents read in turns: all that a decoder remembers is in the state it gets.
+TEST(Decoders, Iso2022JpStateBelongsToTheDocument) {
+    const std::string kanji = hex("1B 24 42 30 21 24 22");
+    const std::string katakana = hex("1B 28 49 21 5F");
+    const u8* kanji_first = (const u8*)kanji.data();
+    const u8* kanji_end = kanji_first + kanji.size();
+    const u8* katakana_first = (const u8*)katakana.data();
+    const u8* katakana_end = katakana_first + katakana.size();
+    const u8 fresh[4] = {};
+
+    decode_call_t kanji_call = call_frame(encoding_iso_2022_jp, kanji_first, kanji_end, fresh, false);
+    EXPECT_EQ(kanji_call.codepoint, 0x4E9Cu);
+    ASSERT_EQ(kanji_call.length, 5);
+    decode_call_t katakana_call = call_frame(encoding_iso_2022_jp, katakana_first, katakana_end, fresh, false);
+    EXPECT_EQ(katakana_call.codepoint, 0xFF61u);
+    ASSERT_EQ(katakana_call.length, 4);
+
+    decode_call_t next = call_frame(encoding_iso_2022_jp, kanji_first + 5, kanji_end, kanji_call.state, false);
+    EXPECT_EQ(next.codepoint, 0x3042u);
+    EXPECT_EQ(next.length, 2);
+    next = call_frame(encoding_iso_2022_jp, katakana_first + 4, katakana_end, katakana_call.state, false);
+    EXPECT_EQ(next.codepoint, 0xFF9Fu);
+    EXPECT_EQ(next.length, 1);
+
+    // From a zeroed state the same bytes are ASCII.
+    next = call_frame(encoding_iso_2022_jp, kanji_first + 5, kanji_end, fresh, false);
+    EXPECT_EQ(next.codepoint, 0x24u);
+    EXPECT_EQ(next.length, 1);
 }
 
 TEST(DecodersDeathTest, RequiredPointers) {
@@ -267,9 +440,12 @@
                 seed = seed * 1103515245 + 12345;
                 bytes += (char)alphabet[(seed >> 16) % sizeof(alphabet)];
             }
+            std::string input = std::string(encoding_name(encoding)) + " [" + hex_text(bytes) + "]";
             std::string steps = decode_steps(encoding, bytes);
-            ASSERT_EQ(steps.find("(no end)"), std::string::npos) << encoding_name(encoding) << ": " << steps;
-            ASSERT_EQ(steps.find("(past the end)"), std::string::npos) << encoding_name(encoding) << ": " << steps;
-        }
-    }
-}
+            ASSERT_EQ(steps.find("(no end)"), std::string::npos) << input << ": " << steps;
+            ASSERT_EQ(steps.find("(past the end)"), std::string::npos) << input << ": " << steps;
+            check_calls(encoding, bytes);
+            if (HasFailure()) return;  // one bad input is enough to read
+        }
+    }
+}
